The progress panel and the equip button of a dropped card appear with the same pop animation, but OnDisplayed spells it out separately for each. Describe that pop in one place, so that its feel can be adjusted consistently. Both start scales and durations must stay as they are.

OnDisplayed runs the same sequence twice. For progressPanelObject, and later for the equip button inside the delayed callback, it resolves the Ref, sets the local scale to a fraction of engine::Vector3::one, and starts a DOScale to 1.0f with Ease::Type::BackOut. The start scale and the duration are the only values that differ. The comment explaining why the scale starts below full size sits on the panel's copy alone, so the button's copy gives no reason for its 0.7f. Anyone changing the easing has to find both copies, or the two pops drift apart.

I want a file-local function that takes the object reference, the start scale and the duration. A private member would need a declaration in the header, and the sequence uses no card state beyond the reference passed in, so an unnamed namespace suits it better. I considered letting the function activate the object as well, since both sites call ShowObject first. For the panel, however, other ShowObject calls and the counter text come between activation and the pop, so I leave activation with the callers and keep the present order.

The null handling has to survive the move. Today an unassigned or destroyed object skips the animation, and the code after it continues. With the check inside the function, an empty reference returns from that function only, so OnDisplayed still goes on to compute the fill. In the delayed callback, the check that the card still exists must stay ahead of the call, because the reference is read through card.

The values carry over directly. The panel starts at 0.8 and reaches 1.0 in 0.15 seconds, both now and afterwards; the button starts at 0.7 and takes 0.25 seconds. A test should pin down those start scales and the final scale of 1.0 for both objects, and check that a card without a progress panel object still fills its bar.

@@ -21,6 +21,19 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(DroppedCardPanel);
+
+namespace {
+
+// Starts below full size so that the tween to full size reads as a pop. An object that is missing
+// is skipped.
+void PopToFullSize(const engine::Ref<engine::GameObject>& target, float startScale, float duration) {
+    engine::GameObject* object = target.Get();
+    if (!object) return;
+    object->transform()->SetLocalScale(engine::Vector3::one * startScale);
+    TransformTweenCases::DOScale(object->transform(), 1.0f, duration)->SetEasing(Ease::Type::BackOut);
+}
+
+}  // namespace
 
 void DroppedCardPanel::Initialise(WeaponType type) {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -75,11 +88,7 @@
     ShowObject(progressEquipButtonObject, false);
     ShowObject(progressEquipedObject, false);
     if (engine::Text* text = progressFillbarText.Get()) text->SetText(engine::Format(CARDS_TEXT, currentCardsAmount, needed));
-    if (engine::GameObject* panel = progressPanelObject.Get()) {
-        // Starts at 0.8 so that the tween to full size reads as a pop.
-        panel->transform()->SetLocalScale(engine::Vector3::one * 0.8f);
-        TransformTweenCases::DOScale(panel->transform(), 1.0f, 0.15f)->SetEasing(Ease::Type::BackOut);
-    }
+    PopToFullSize(progressPanelObject, 0.8f, 0.15f);
     // A price of nothing is already paid.
     const float fill = needed <= 0 ? 1.0f : static_cast<float>(currentCardsAmount) / static_cast<float>(needed);
     engine::Image* fillImage = progressFillbarImage.Get();
@@ -98,10 +107,7 @@
             if (!card) return;
             ShowObject(card->progressFillbarObject, false);
             ShowObject(card->progressEquipButtonObject, true);
-            if (engine::GameObject* equip = card->progressEquipButtonObject.Get()) {
-                equip->transform()->SetLocalScale(engine::Vector3::one * 0.7f);
-                TransformTweenCases::DOScale(equip->transform(), 1.0f, 0.25f)->SetEasing(Ease::Type::BackOut);
-            }
+            PopToFullSize(card->progressEquipButtonObject, 0.7f, 0.25f);
         });
     });
 }
